The default sample tests should prove that the shipped sample is whole and that both views of it agree. Today a sample whose gzip stream is cut after the last row still passes, because its text and row count are complete, although the program would report it as cut short. The tree gets no check either: the load test only counts flat rows, so a row under the wrong parent goes unnoticed. Both cases should fail, and a mismatch between tree and flat list should name the first bad row. This sample is what a new user opens first.

The load test reads the sample through loadLinearFile and compares two numbers with 12971: the return value and the size of the flat list. It does not ask how the read ended, and it makes no use of roots after passing it in. The body test depends on gunzip, which treats the file as unreadable only when gzopen fails or gzread returns a negative number. Both tests therefore leave room for a bad sample.

The first gap is a cut gzip stream. When the input stops in the middle of a stream, gzread hands over the data it has and then returns 0, not -1, and zlib reports the cut through gzclose as Z_BUF_ERROR. The present gunzip drops the return value of gzclose, so cut content looks the same as whole content. A cut inside the rows would still show up as a body difference, but a cut in the gzip trailer would not, since every byte of text is already out.

Take a sample that has lost its last 8 bytes, which are the gzip check value and length. With the present lines gunzip returns the full text, so the non-empty check passes and nothing later in the body can differ. The loader documents that a cut file still gives every complete line, so it probably returns 12971 with 12971 flat rows, and the load test passes too. However, its result() says CUT_SHORT, and that is what the program would have to tell the user. With the new lines gunzip returns an empty string because gzclose does not return Z_OK, and the load test fails on the outcome, with reason() in the message.

In gunzip I call gzclose first and keep its verdict, then combine it with the sign of n. Writing both into one condition with the close on the right-hand side would skip the close after a read error and leak the handle. The comment above the function and the assertion message change as well, because an empty result now also means a gzip file that is not whole.

In the load test I check the outcome for DONE and not good(), because good() is also true for a cut file that brought rows. DONE is also the default value of a TfileResult, so on its own it would say little if the loader left its result unset. For that reason I compare the rows field as well: it starts at 0 and has to reach the same count. The count now appears in several checks, so it becomes one named constant, SAMPLE_ROWS.

The second gap is the tree. The program keeps each row in both views through a shared pointer, and the row's handle, parent and depth tie the views together. The size of the flat list says nothing about any of these. I walk the roots in pre-order beside the flat list, which is the order the flattening step documents. At each step the tree's row must be the same object as the flat row, its handle must equal the flat index, its parent must be the handle of the row above it, or -1 at a root, and its depth must equal its level in the tree.

Suppose flat row 5 hangs below flat row 4 but carries parent 3. Today the list still has 12971 entries and the test passes. With the walk, the fault reads "flat row 5: parent 3, expected 4". A loader that put a row of depth 1 among the roots would be caught in the same way, because the walk expects depth 0 there.

I could write these comparisons as EXPECT_EQ calls inside the walk, but a single shift by one row would then print thousands of failures. The file already has firstDifference, which returns text for the first mismatch, and a helper that returns the first fault follows that habit. The walk recurses only into rows that are a Tgrouper, because only those have children. The reader bounds the nesting, so recursion is safe here.

Two edge cases concern the ends of the lists. If the tree holds more rows than the flat list, the walk has to stop before it indexes past the end, so that check comes first. If the flat list holds more rows than the tree, the walk finds no fault at all, so the test must also pin that the position reached equals lin->size(). The tree check is a separate test that asserts the row count before it walks, so an unreadable sample fails there at once and two empty views cannot pass as equal.

@@ -8,8 +8,12 @@
 #include <string>
 
 #include "kvdataio.h"
+#include "kvgroup.h"
 
 namespace {
+
+// Flat rows of the shipped sample.
+constexpr uint32_t SAMPLE_ROWS = 12971;
 
 std::string capturesDir() {
   const char* env = std::getenv("KV_TEST_DATA_DIR");
@@ -23,7 +27,7 @@
   return s.str();
 }
 
-// The whole uncompressed content of a gzip file; empty when it cannot be read.
+// The whole uncompressed content of a gzip file; empty when it cannot be read or its stream is cut short.
 std::string gunzip(const std::string& path) {
   std::string out;
   gzFile f = gzopen(path.c_str(), "rb");
@@ -31,9 +35,9 @@
   char buf[65536];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  const bool failed = n < 0;
-  gzclose(f);
-  return failed ? std::string() : out;
+  // A stream that is cut short ends with 0 from gzread, not -1: gzclose is what reports it.
+  const bool whole = gzclose(f) == Z_OK;
+  return (n < 0 || !whole) ? std::string() : out;
 }
 
 // Line number (from 1) of the first line where a and b differ, with both lines.
@@ -49,11 +53,33 @@
   }
 }
 
+// Walks rows and all below them in pre-order, beside the flat list from lin[next] on. Returns the first
+// place where the two views disagree, empty when there is none; next ends after the last row that agreed.
+std::string firstTreeFault(const TrowVec& rows, int parentHandle, uint32_t depth, const TlinRowVec& lin,
+                           size_t& next) {
+  for (const TrowPtr& row : rows) {
+    const std::string at = "flat row " + std::to_string(next) + ": ";
+    if (next >= lin.size()) return at + "in the tree, but the flat list has ended";
+    if (lin[next].row != row) return at + "the tree has another row here";
+    if (row->handle != static_cast<int>(next)) return at + "handle " + std::to_string(row->handle);
+    if (row->parent != parentHandle)
+      return at + "parent " + std::to_string(row->parent) + ", expected " + std::to_string(parentHandle);
+    if (row->depth != depth)
+      return at + "depth " + std::to_string(row->depth) + ", expected " + std::to_string(depth);
+    ++next;
+    if (const auto* group = dynamic_cast<const Tgrouper*>(row.get())) {
+      const std::string fault = firstTreeFault(group->children, row->handle, depth + 1, lin, next);
+      if (!fault.empty()) return fault;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TEST(DefaultSample, BodyIsTheCapturesFlatRows) {
   const std::string content = gunzip(KV_DEFAULT_SAMPLE);
-  ASSERT_FALSE(content.empty()) << KV_DEFAULT_SAMPLE << " cannot be read as gzip";
+  ASSERT_FALSE(content.empty()) << KV_DEFAULT_SAMPLE << " cannot be read as a whole gzip file";
   const std::string expected = readText(capturesDir() + "cp2110_serial_over_hid_ut612.rows.txt");
   ASSERT_FALSE(expected.empty());
 
@@ -71,6 +97,20 @@
   auto roots = std::make_shared<TrowVec>();
   auto lin = std::make_shared<TlinRowVec>();
   TdataIO io;
-  EXPECT_EQ(io.loadLinearFile(KV_DEFAULT_SAMPLE, roots, lin), 12971u);
-  EXPECT_EQ(lin->size(), 12971u);
+  EXPECT_EQ(io.loadLinearFile(KV_DEFAULT_SAMPLE, roots, lin), SAMPLE_ROWS);
+  EXPECT_EQ(lin->size(), SAMPLE_ROWS);
+  // A file cut short also brings rows, so the count alone does not show a whole read.
+  EXPECT_EQ(io.result().outcome, TfileOutcome::DONE) << io.result().reason();
+  EXPECT_EQ(io.result().rows, SAMPLE_ROWS);
 }
+
+TEST(DefaultSample, TreeAndFlatListHoldTheSameRows) {
+  auto roots = std::make_shared<TrowVec>();
+  auto lin = std::make_shared<TlinRowVec>();
+  TdataIO io;
+  ASSERT_EQ(io.loadLinearFile(KV_DEFAULT_SAMPLE, roots, lin), SAMPLE_ROWS);
+  size_t next = 0;
+  const std::string fault = firstTreeFault(*roots, -1, 0, *lin, next);
+  ASSERT_TRUE(fault.empty()) << fault;
+  EXPECT_EQ(next, lin->size()) << "the flat list has rows that the tree does not have";
+}
